The comparison window drives both lists on the track and draws the two trails, but it never says in words how either run ended. A teacher has to work out from the picture which list crashed and which reached the goal. When a list gives no run, its trail is simply missing, with no explanation.

Under each list, show a sentence telling how that list's run ended. If the list is empty, or the track cannot be set up for a run, say that instead. A screen reader should hear which list each sentence belongs to.

The constructor already has everything needed to say how each run ended. It calls `attemptrun::drive` once for each side, and a successful call gives a `RunRecord`. That record is moved straight into `runs` for the picture, and nothing else looks at it. The only text about the comparison is the `about` label, which compares lines and not runs: "Listorna är lika." or "Rader som skiljer: %1.".

The second gap is the silent failure. `drive` returns an empty optional when the track cannot be set up, and the loop then just skips the `append`. The heading still has its coloured square, but no trail matches it. This can probably happen in practice, because the class view passes a fallback called `none` when it has no track to show. The window should say that there is no run instead of leaving the user to search for a trail.

For the wording I use `attemptrun::sentence`, which gives the sentence the pupil's window shows under the track. Composing my own texts from `RunOutcome` would create a second set of phrases to keep in step with the first. I also prefer one sentence under each list to a joint summary beside `about`: the sentence then sits in the same column as the list and its heading, so it needs no name in the visible text.

Two cases need texts of their own. Without a record there is nothing to pass to `sentence`, so the label reads "Ingen körning: banan kunde inte öppnas.". An empty list does get a record when the track is fine, but a sentence about lines that ran out would suggest that something had been tried, so the label reads "Listan är tom.". I check for the empty list first, because that text is true whether or not the track can be set up. The run of an empty list still goes to the picture as it does today.

The loop pairs each side with its colour, so that a missing older run does not shift the newer trail to the first colour. The label belongs in the same grouping for the same reason, so the pair becomes a tuple of side, colour and label. The order inside the loop matters: the text has to be built before `std::move(*run)` hands the record over, since a moved-from record may have lost its steps and events. The label is filled on every pass, and only the `append` stays conditional.

As an example, take an older list with the single line "Kör framåt(580)" that hits a wall and a newer one with "Kör framåt(400)" that reaches the goal. Today the window says "Rader som skiljer: 1." and draws two trails. With the new lines it still says that, and the left label also holds the crash sentence while the right one says that the truck reached the goal. If the newer side is instead called "Elev 2" and has no lines, its label reads "Listan är tom." and its accessible name is "Elev 2: Listan är tom.".

The accessible name carries the side's name because a screen reader does not convey which column a label is in. It has to include the sentence as well, since an accessible name set on a `QLabel` is read in place of its text. I also set the format to plain text. The sentence may quote an instruction line, and such a line should not be interpreted as markup, which is the same concern that makes `heading` escape the name. Word wrap keeps a long sentence from widening the list's column.

The grid gets one more row. The sentences take row 2, `about` and the close button move to row 3, and the picture spans three rows so that it still reaches down to the row with the button. The sentences are aligned to the top, so a short one beside a wrapped one starts at the same height. I give row 1 the stretch so that spare height goes to the lists and not to the labels.

The labels stay local to the constructor, because the class has no members for them, but they get the object names `leftOutcome` and `rightOutcome` so that a test can find them with `findChild`. A test should pin down that each label equals `attemptrun::sentence` for the record of its own side, that an empty list gives "Listan är tom.", and that a track that cannot be set up gives the other text on both sides while `picture->runs()` is empty. It should also check that the accessible name starts with the side's name.

@@ -2,7 +2,8 @@
  * Builds, wholly in its constructor, a window that sets two program lists beside each other and
  * drives both on one track. linediff::compare gives a list of marks for each side, which the two
  * MarkedLists show, while attemptrun::drive turns each side's lines into a run that RunPicture
- * paints over the track. A heading's square and its trail take their colour from the same
+ * paints over the track, and a sentence under each list says how that run ended.
+ * A heading's square and its trail take their colour from the same
  * RunPicture function, which ties a list to its trail.
  */
 #include "app/attempts/comparedialog.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 /// The heading over a list: a square in its trail's colour, then its name.
@@ -25,6 +29,29 @@
     // start of a tag.
     return QStringLiteral("<span style=\"color:%1\">■</span> %2")
         .arg(colour.name(), name.toHtmlEscaped());
+}
+
+/// The sentence under a list: how its run ended, or why there is nothing to tell of one.
+QString outcomeText(const QStringList &lines, const std::optional<RunRecord> &run)
+{
+    // An empty list can be driven too, but a sentence about its lines running out would read as
+    // if something had been tried.
+    if (lines.isEmpty())
+        return QStringLiteral("Listan är tom.");
+    if (!run)
+        return QStringLiteral("Ingen körning: banan kunde inte öppnas.");
+    return attemptrun::sentence(*run);
+}
+
+/// Shows `text` in the label under the list called `name`.
+void showOutcome(QLabel *label, const QString &name, const QString &text)
+{
+    // The sentence may quote a line of the list, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    // A screen reader does not tell which list the label stands under, so its name does.
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(name, text));
 }
 
 } // namespace
@@ -47,12 +74,20 @@
     picture = new RunPicture(this);
     picture->setAccessibleName(QStringLiteral("Båda körningarna på banan"));
     picture->setTrack(track, pictures);
+    auto *leftOutcome = new QLabel(this);
+    leftOutcome->setObjectName(QStringLiteral("leftOutcome"));
+    auto *rightOutcome = new QLabel(this);
+    rightOutcome->setObjectName(QStringLiteral("rightOutcome"));
     QList<RunPicture::Run> runs;
     // The colour is paired with the side and not with the run's place in the list: when the older
     // list gives no run, the newer trail still has the second colour, as its heading does.
-    for (const auto &[side, colour] : {std::pair{&older, RunPicture::firstColour()},
-                                       std::pair{&newer, RunPicture::secondColour()}}) {
-        if (auto run = attemptrun::drive(track, slot, side->lines, side->speed, pictures))
+    for (const auto &[side, colour, outcome] :
+         {std::tuple{&older, RunPicture::firstColour(), leftOutcome},
+          std::tuple{&newer, RunPicture::secondColour(), rightOutcome}}) {
+        auto run = attemptrun::drive(track, slot, side->lines, side->speed, pictures);
+        // Before the record is moved into the picture's list.
+        showOutcome(outcome, side->name, outcomeText(side->lines, run));
+        if (run)
             runs.append({std::move(*run), colour});
     }
     // This has to come after setTrack, which drops the runs the picture holds.
@@ -69,9 +104,13 @@
     layout->addWidget(rightHeading, 0, 1);
     layout->addWidget(left, 1, 0);
     layout->addWidget(right, 1, 1);
-    layout->addWidget(picture, 0, 2, 2, 1);
-    layout->addWidget(about, 2, 0, 1, 2);
-    layout->addWidget(close, 2, 2, Qt::AlignRight);
+    layout->addWidget(leftOutcome, 2, 0, Qt::AlignTop);
+    layout->addWidget(rightOutcome, 2, 1, Qt::AlignTop);
+    layout->addWidget(picture, 0, 2, 3, 1);
+    layout->addWidget(about, 3, 0, 1, 2);
+    layout->addWidget(close, 3, 2, Qt::AlignRight);
+    // Spare height goes to the lists, not to the sentences under them.
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(2, 1);
     resize(1000, 560);
 }
